The update dialog tests keep only the last retry flag that the return poller passes to a try. A poller that announces its last try too early would therefore go unnoticed, although that flag decides when a failure is reported. The tests should check the flag of every try in the full failed poll, in the poll that reaches the unit on its third try, and in the one closed during a slow second try. A unit that comes back only on the twenty-first and last try should also be covered: the update must start and finish without a failure notice.

CountTries wraps the poller's m_tryResume, counts each call in tries and stores the argument in lastRetry. Since lastRetry is one atomic integer, each try overwrites the value of the one before. When a test reads it, only the final flag is left, and nothing shows what the earlier tries were told.

That matters because the flag has a meaning for the link. The declaration of ResumeUpdateLink says that bRetry is FALSE on the last try, so this argument is how a try learns that no other will follow. The full-count test expects one "Connection failure!" notice followed by "The firmware update failed!", which fits a poller where only the final try reports. The test should state that contract for the whole sequence, not for its end alone.

A concrete case shows the gap. Suppose the poller passed FALSE on try 20 as well as on try 21. Under the present lines lastRetry still ends as FALSE and tries as 21, so both of those checks pass. With the whole sequence kept, the recorded flags would hold nineteen TRUE values and two FALSE values, while the expected list holds twenty TRUE values and one FALSE, so the comparison fails and prints both lists.

The test where the unit returns on the third try has the same gap in another form. It checks that tries is 3, the status text and the notices, but it never looks at the flag. A poller that passed FALSE on the third try would satisfy the count check. The new expectation is a list of three TRUE values, because three is far from the full count and none of those tries is the last.

I replace lastRetry with a vector of flags and do not add more single counters. A counter of FALSE values would show how many there were but not where they occurred, and a second atomic for the first flag would still miss the middle. A vector keeps the order, and a mismatch is readable in the test output. Each flag is normalised to TRUE or FALSE when it is stored, so a different nonzero value would not make a comparison fail for no good reason.

The poller may call the wrapper from another thread, which is why the present counters are atomics. A vector cannot be made safe that way, so it needs a mutex, both when the wrapper appends and when a test reads. The reading helper returns a copy, so no test holds a reference into a vector that may still grow. The lock covers only the append and is released before the real try runs. A slow try therefore cannot block a test that wants to read the flags.

The order inside the wrapper needs some care. beforeTry must still run before the count goes up, because the tests use tries inside it to recognise which try is starting. I store the flag after beforeTry and before incrementing tries. A test that has seen a given count can then rely on at least that many flags being present. tries itself stays an atomic, since the pump conditions read it and a plain count is still what they need.

With the sequence available, the boundary case becomes worth a test of its own. Today one test lets the unit return on the third try, and another never lets it return at all. Between them lies the unit that comes back just in time for try 21. That try is the only one that combines a FALSE flag with a unit that can be opened, so neither existing test exercises the combination. A mistake there would be unpleasant for a user: the unit is back, yet the dialog might report a failure.

The new test makes the unit openable when tries equals 20 inside beforeTry, which is the moment the twenty-first try starts. It then waits for the loader to finish and for the update to end. It expects 21 tries, the full flag sequence, the sent image on the unit, the status "Update successfully", and the single notice in kDone. Because the notices are compared as a whole, an extra "Connection failure!" or "The firmware update failed!" would make it fail. The behaviour follows from the declared role of ResumeUpdateLink, which reopens the link and starts the update on any try, with the flag only marking the last one.

I keep this as a separate test and do not turn the third-try test into a table. A second row in one test would need the loader, the bus entry, the count and the flags reset between rows, and a forgotten reset could hide a real fault. A fresh fixture avoids that at the cost of a few repeated lines. The number 21 gets a name, because the helper that builds the expected sequence and the new test both depend on it.

The test that quits during a slow try can also say more. There the second try brings the unit back and starts an update, and Quit waits for that try to end. Its flags should be exactly two TRUE values, so the question that follows comes from an ordinary try and not from a poll that had run out. The check sits after Quit has returned, when the second flag has certainly been stored.

Apart from the standard mutex header, nothing else has to change. The existing expectations on the count, the tick count, the status texts and the notices stay as they are, and the check that the last flag is FALSE becomes part of the stricter comparison. The comments that describe the atomics and the initial value of lastRetry have to be updated, since both would otherwise describe a member that no longer exists.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -86,18 +87,40 @@
     void CountTries(std::function<void()> beforeTry = nullptr)
     {
         // The dialog's own try function is kept and called last, so the poller behaves as before
-        // and is only observed. The counters are atomics because the poller may call this from
-        // another thread.
+        // and is only observed. The count is an atomic and the flags are kept under a mutex because
+        // the poller may call this from another thread.
         auto real = m_pDlg->m_pPollThread->m_tryResume;
         m_pDlg->m_pPollThread->m_tryResume = [this, real, beforeTry](int bRetry) {
             // beforeTry runs ahead of the count, so inside it tries holds the number of earlier
             // tries: tries == 2 means the third try is starting.
             if (beforeTry)
                 beforeTry();
+            {
+                // The flag is stored before the count goes up, so a test that has seen n tries
+                // finds at least n flags.
+                std::lock_guard<std::mutex> lock(retriesMutex);
+                retries.push_back(bRetry ? TRUE : FALSE);
+            }
             ++tries;
-            lastRetry = bRetry;
             return real(bRetry);
         };
+    }
+
+    // The retry flag each counted try was passed, in order.
+    std::vector<int> RetryFlags()
+    {
+        std::lock_guard<std::mutex> lock(retriesMutex);
+        return retries;
+    }
+
+    // The tries of a poll that uses its full count.
+    static constexpr int POLL_TRIES = 21;
+    // The flags of such a poll: TRUE for every try but the last, which is passed FALSE.
+    static std::vector<int> FullPollFlags()
+    {
+        std::vector<int> flags(POLL_TRIES, TRUE);
+        flags.back() = FALSE;
+        return flags;
     }
 
     bool UpdateEnded()
@@ -108,9 +131,11 @@
     }
 
     std::unique_ptr<CUpgradeDlg> m_pDlg;
-    // lastRetry starts at -1, so a test can tell a try that was passed FALSE from no try at all.
     std::atomic<int> tries{0};
-    std::atomic<int> lastRetry{-1};
+    // One entry per counted try, so a test can tell which try was passed FALSE. Tests read it
+    // through RetryFlags.
+    std::mutex retriesMutex;
+    std::vector<int> retries;
 };
 
 // The single notice a finished update leaves, with its caption code as recorded.
@@ -438,11 +463,11 @@
     EXPECT_TRUE(menus.empty());
     ASSERT_TRUE(UpdateEnded());
     AfxPumpMessagesFor(30);
-    // Twenty-one tries in all. The last one is passed FALSE, and the poller's tick count matches
-    // the number of tries.
-    EXPECT_EQ(tries, 21);
-    EXPECT_EQ(lastRetry, FALSE);
-    EXPECT_EQ(dlg.m_pPollThread->m_nTicks, 21);
+    // Twenty-one tries in all. Only the last one is passed FALSE, and the poller's tick count
+    // matches the number of tries.
+    EXPECT_EQ(tries, POLL_TRIES);
+    EXPECT_EQ(RetryFlags(), FullPollFlags());
+    EXPECT_EQ(dlg.m_pPollThread->m_nTicks, POLL_TRIES);
     EXPECT_EQ(TextOf(dlg.m_lblStatus), "固件更新失败") << "in every language";
     // Two notices in this order: the failed connection, then the failed update.
     EXPECT_EQ(Notices(), (NoticeList{{"Connection failure!", 2000}, {"The firmware update failed!", 2001}}));
@@ -468,8 +493,35 @@
     // Three tries: two failed while the unit could not be opened, and the third reached it and
     // started the update.
     EXPECT_EQ(tries, 3);
+    EXPECT_EQ(RetryFlags(), std::vector<int>(3, TRUE)) << "none of them was the last try";
     EXPECT_EQ(TextOf(m_pDlg->m_lblStatus), "Update successfully");
     EXPECT_EQ(Notices(), kDone);
+}
+
+// The last try differs from the others only in telling a failure: one that
+// reaches the unit starts the update like any other.
+TEST_F(UpgradeDlgTest, PollerThatReachesTheUnitOnItsLastTryStartsTheUpdate)
+{
+    AddUnopenableUnit(0);
+    UpdateFile();
+    CUpgradeDlg& dlg = OpenDialog();
+    CountTries([this] {
+        // All the earlier tries have failed when the unit comes back.
+        if (tries == POLL_TRIES - 1) {
+            hidBackend.Remove(UnitPath(0));
+            AddUnit(0);
+        }
+    });
+    Click(IDC_UPGRADE_UPLOAD);
+    ASSERT_TRUE(PumpUntil([this] { return sims[0]->LoaderSnapshot().Finished(); }));
+    ASSERT_TRUE(UpdateEnded());
+    AfxPumpMessagesFor(30);
+    EXPECT_EQ(tries, POLL_TRIES);
+    EXPECT_EQ(RetryFlags(), FullPollFlags());
+    EXPECT_EQ(sims[0]->LoaderSnapshot().McuImage(), mcu);
+    EXPECT_EQ(TextOf(dlg.m_lblStatus), "Update successfully");
+    EXPECT_EQ(Notices(), kDone) << "no failure is told";
+    EXPECT_FALSE(Ended());
 }
 
 TEST_F(UpgradeDlgTest, PollResultSaysTheUpdateFailedOnlyAfterAFailedLastTry)
@@ -606,6 +658,8 @@
     Click(IDC_UPGRADE_QUIT);
     EXPECT_TRUE(Ended());
     EXPECT_EQ(CUpdateProbeView::s_questions.size(), 1u) << "the try started an update: it was asked about";
+    // The failed first try and the slow second one, neither of them the poll's last.
+    EXPECT_EQ(RetryFlags(), std::vector<int>(2, TRUE));
     EXPECT_EQ(g_bFirmwareUpdate, 0);
     EXPECT_EQ(m_pView->m_bConnected, 0);
     // Only the failure notice appears, because the aborted update never completed.
